The auto-activation object takes it for granted that its window object and the application can always be found. Setup and Cleanup send their handler messages to whatever the window lookup returns, even null, and Cleanup asks for removal of a handler that was perhaps never registered. If the application cannot be found when the pointer leaves, the request still counts as made and is lost for that excursion. Please make these cases safe: no handler message without a window object, removal only of a registered handler, and another try at the next move when there was no application to ask.

Setup sends MUIM_Window_AddEventHandler to `_win(obj)`, and Cleanup sends MUIM_Window_RemEventHandler to a second `_win(obj)`. Neither tests the result. The lookup goes through the family links, as platform/Mui.h says, so it depends on the object being a member of a window's tree at that moment. If the links lead nowhere, the message goes to a null object. What DoMethodA does with a null object still has to be checked, but this code should not depend on the answer.

The Cleanup side is the more serious one. The node lives in the instance data, and the window keeps using it until it is removed. If the object has already been unlinked when MUIM_Cleanup arrives, the removal never reaches the window, which may go on holding a pointer into an object that is about to be disposed of. Whether the layer ever cuts the links before Cleanup is uncertain, but there is a cheap second source. `MUI_RenderInfo` has `mri_WindowObject`, and the header declares the render info valid between MUIM_Setup and MUIM_Cleanup.

So I want one lookup, `HandlerWindow`, that both methods share. It tries `_win(obj)` first and turns to the render info only when that gives null. The reverse order is tempting, because the render info belongs to the window that did the setup. However, keeping `_win` first means that wherever the lookup works today, the handler goes to exactly the same window object as before. Setup calls it after the superclass has run and Cleanup calls it before the superclass runs, so the render info should be in place both times. The function still tests the pointer before reading it.

Next comes the question of what Setup should return when neither source names a window object. Returning FALSE would be the strict answer, but then the superclass would already be set up and I would have to send it MUIM_Cleanup myself. It would probably also keep the surrounding window from opening, all for the sake of an invisible helper. Losing the automatic activation is a much smaller loss, so Setup goes on returning TRUE and simply registers nothing.

That decision means Cleanup has to know whether there is anything to remove. `AutoActivateData` is declared in the header with just the node and the `asked` flag, and I do not want to change it. The node can carry the information itself: `ehn_Object` is set to the object only when a handler is about to be added, and instance data starts out zeroed. A null `ehn_Object` therefore means that no handler is registered, and a small predicate, `HandlerAdded`, gives that test a name.

For this to hold over several rounds, the node must become empty again. Setup already rebuilds it from zero, and I keep that as the first step, before the window lookup, so that the early return leaves an empty node behind. Cleanup now empties it after the removal. A second Cleanup then sends no removal message, and neither does a Cleanup that follows a Setup whose superclass failed. The comment at the top of Setup should say so, since it currently speaks only of the handler not being added.

There is one remaining case in Cleanup: a handler was added, but neither source finds the window object any more. Nothing can be sent then. Emptying the node still helps, because its event mask becomes zero, so a window that somehow kept the pointer would probably find no event that the node asks for while the object still exists. I empty the whole node rather than `ehn_Object` alone, because a node with a live mouse move mask and a null object would be worse than either state.

The third weakness is in PointerMoved. It sets `asked` to TRUE and only then looks up the application. The early flag has a good reason: whatever the application does with the request, it is not repeated on every move. But when `_app(obj)` returns null, no request has been made at all, and the flag claims that one has. The header describes the field as activation asked for since the pointer left, which is untrue in that case.

Take a tool window of 100 by 50 pixels, with the margin of 20 that the header sets, and a pointer at (130, 10). That is beyond the margin. Suppose the application lookup gives null on this move and succeeds on the next one, at (135, 10). Under the present lines the first move sets `asked` and sends nothing, and the second returns at the `asked` test, so the drawing window is not asked for until the pointer has come back and left again. Under the new lines the first move returns with `asked` still FALSE, and the second sends MUIM_Application_ActivateDisplay.

When the application is found at once, the order stays as it is: the flag is set first and the method is sent afterwards. This matters because activating another window may cause further events before DoMethod returns, and those must find the flag already set. The once-per-excursion promise in the header is kept, since only a request that could not be sent leaves the next one armed. The cost is one application lookup per move while there is none to find, which is negligible.

I considered writing a message to stderr in the cases without a window or an application. The user can do nothing about either, and in the application case the message would repeat on every pointer move. Handling them quietly and recovering where possible suits a convenience feature better. The comment at the head of the source should state that the object is set up even without a handler, because the early return of TRUE would otherwise look like an oversight.

A test should pin down that an object without a window object gets through Setup with TRUE and then through Cleanup without a removal message being sent. A second test can run Setup and Cleanup twice in one window and check that one handler is added and one removed each time. For the pointer, a move beyond the margin with no application must leave `asked` FALSE, and a later move with an application must send exactly one request. The existing checks of PointerBeyondMargin are unaffected, as that function does not change.

@@ -3,6 +3,9 @@
  * once the pointer is well outside. Setup registers an event handler and Cleanup removes it; in
  * between, HandleEvent passes mouse moves to PointerMoved, where the asked flag limits the
  * requests.
+ *
+ * Where no window object can be found there is no handler, but the object is set up all the same:
+ * the window around it should not fail for the sake of a convenience.
  */
 #include "app/AutoActivate.h"
 
@@ -15,27 +18,55 @@
     return static_cast<AutoActivateData*>(INST_DATA(cl, obj));
 }
 
+// The window object that takes the handler and gives it up again, or null. The family links are
+// asked first. Should they be cut already, the render info, valid between Setup and Cleanup, can
+// still name the window object.
+Object* HandlerWindow(Object* obj)
+{
+    if (Object* win = _win(obj))
+        return win;
+    return muiRenderInfo(obj) ? muiRenderInfo(obj)->mri_WindowObject : nullptr;
+}
+
+// Whether the handler is registered. The node itself tells: it names the object from Setup to
+// Cleanup and is all zero otherwise, as the instance data of a new object is.
+bool HandlerAdded(const AutoActivateData* d)
+{
+    return d->eventNode.ehn_Object != nullptr;
+}
+
 IPTR Setup(IClass* cl, Object* obj, Msg msg)
 {
-    // When the superclass fails, no handler is added, so none is left to remove.
+    // When the superclass fails, no handler is added and the node stays empty, so a Cleanup that
+    // comes nonetheless finds nothing to remove.
     if (!DoSuperMethodA(cl, obj, msg))
         return FALSE;
     AutoActivateData* d = DataOf(cl, obj);
     // Setup can run again after a Cleanup, so the node is rebuilt from zero each time. It lives in
     // the instance data because the window keeps using it until it is removed.
     d->eventNode = MUI_EventHandlerNode{};
+    d->asked = FALSE;
+    Object* win = HandlerWindow(obj);
+    // No window object to watch: the node stays empty, which tells Cleanup that there is no handler.
+    if (!win)
+        return TRUE;
     d->eventNode.ehn_Object = obj;
     d->eventNode.ehn_Class = cl;
     d->eventNode.ehn_Events = IDCMP_MOUSEMOVE;
-    d->asked = FALSE;
-    DoMethod(_win(obj), MUIM_Window_AddEventHandler, &d->eventNode);
+    DoMethod(win, MUIM_Window_AddEventHandler, &d->eventNode);
     return TRUE;
 }
 
 IPTR Cleanup(IClass* cl, Object* obj, Msg msg)
 {
-    // The handler goes first, while the object is still set up and _win can reach its window.
-    DoMethod(_win(obj), MUIM_Window_RemEventHandler, &DataOf(cl, obj)->eventNode);
+    AutoActivateData* d = DataOf(cl, obj);
+    // The handler goes first, while the object is still set up and its window can be reached.
+    if (HandlerAdded(d)) {
+        if (Object* win = HandlerWindow(obj))
+            DoMethod(win, MUIM_Window_RemEventHandler, &d->eventNode);
+        // Emptied as a whole, so that it asks for no events and a second Cleanup removes nothing.
+        d->eventNode = MUI_EventHandlerNode{};
+    }
     return DoSuperMethodA(cl, obj, msg);
 }
 
@@ -52,10 +83,14 @@
     }
     if (d->asked)
         return;
-    // Set before asking, so the request counts as made whatever comes of it.
+    // With no application to ask, no request is made: the flag stays clear and the next move
+    // beyond the margin tries again.
+    Object* app = _app(obj);
+    if (!app)
+        return;
+    // Set before asking, so the request counts as made whatever the application does with it.
     d->asked = TRUE;
-    if (Object* app = _app(obj))
-        DoMethod(app, MUIM_Application_ActivateDisplay);
+    DoMethod(app, MUIM_Application_ActivateDisplay);
 }
 
 // Invisible, but free to be as wide as the window: a window that must be
